The save tests check that a taken book identifier is refused when a stored book is renamed, but not when a new book is saved under it. A new book has no row in the store yet, so a slip there could leave a second book with the same identifier, or lose what the user typed. Please cover that case, including other letter case and surrounding blanks, and show that the user can pick a free identifier and save.

The slots around this point cover renames: renamingOnlyInLetterCaseIsSaved and renamingToAnotherBooksLabelIsRefused both concern a book that is already stored. The refusal test ends by checking that the dump equals the one taken before and that txtBookID still holds the typed text. A new book reaches the same rule from a different state. In BookChanges its loaded header has id 0, and saveBook inserts a row for it instead of updating one. A fault limited to that insert would pass the rename test unnoticed.

I want a separate slot with its own data rows, not an extra column in the rename test. The setup differs: openNew replaces open, and the new book needs a description and a label on its first photo before the identifier is the only thing wrong with it. Mixing both setups would put a branch in the middle of the test. The data rows are "Other", "OTHER" and "  other ", because saveBook is documented to ignore letter case when it compares labels, and the blanks around the text should not turn a taken identifier into a free one.

The store holds a single book labelled "Other". With "  other " typed, the first click on cmdSave should give one message, no unloaded signal and a dump equal to the one taken before the editor opened. The identifier box should still read "  other " with its blanks, and the first photo should still have the label "1". With today's slots, that input is never typed into a new book, so a second "other" row in Books would go unseen.

A count of one message does not say why the save was refused, since a missing description could also produce one. I prefer not to pin the wording for a new book, because the refusal could probably come either from the editor's own check or from saveBook's Duplicate failure, and the rule matters more here than which of them speaks first. Instead, the test changes only the identifier, to "Third", and clicks cmdSave again. If that save goes through with the message count still at 1, the taken identifier was the sole obstacle. This step also shows that a refused first save leaves the new book in a state that can still be saved.

After the second click, unloaded should have fired once, Books should hold "Other" and "Third" in ID order, and Photos should hold exactly one row, labelled "Third". The Photos check matters because a refused save that had left a photo behind, or a retry that added the pending photo twice, would show up as an extra value. Nothing in the editor or the store has to change for this, as the test only pins behaviour that BookSave.h already promises: a duplicate label is refused, and on failure nothing reaches the store.

@@ -108,6 +108,8 @@
     void renamingOnlyInLetterCaseIsSaved();
     void renamingToAnotherBooksLabelIsRefused_data();
     void renamingToAnotherBooksLabelIsRefused();
+    void newBookUnderAnotherBooksLabelIsRefused_data();
+    void newBookUnderAnotherBooksLabelIsRefused();
     void bookWithoutPhotosIsValidatedAndSaved();
     void cancelOfAnExistingBookLeavesTheStoreUnchanged();
     void cancelOfANewBookLeavesNoTrace();
@@ -353,6 +355,44 @@
     QCOMPARE(unloaded.count(), 0);
     QCOMPARE(dump(dir), before);
     QCOMPARE(e.box("txtBookID")->text(), typed);
+}
+
+void BookSaveTest::newBookUnderAnotherBooksLabelIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same case") << "Other";
+    QTest::newRow("other case") << "OTHER";
+    QTest::newRow("blanks around") << "  other ";
+}
+
+// A new book has no row of its own yet, so a refused Save must leave none behind and keep what was
+// typed. Only the identifier changes before the second Save; that it succeeds shows that the taken
+// label was the one thing wrong.
+void BookSaveTest::newBookUnderAnotherBooksLabelIsRefused()
+{
+    QFETCH(QString, typed);
+    ProgramDir dir;
+    dir.addBook("Other");
+    const QString before = dump(dir);
+    Editor e(dir);
+    QVERIFY(e.openNew());
+    QSignalSpy unloaded(e.window.get(), &editor::BookEditor::unloaded);
+    e.box("txtBookID")->setText(typed);
+    e.box("txtName")->setText("Field book");
+    e.photos().setValue(0, "PhotoLabel", "1");
+    e.click("cmdSave");
+    QCOMPARE(e.messages.count(), 1);
+    QCOMPARE(unloaded.count(), 0);
+    QCOMPARE(dump(dir), before);
+    QCOMPARE(e.box("txtBookID")->text(), typed);
+    QCOMPARE(e.photos().value(0, "PhotoLabel").toString(), QString("1"));
+
+    e.box("txtBookID")->setText("Third");
+    e.click("cmdSave");
+    QCOMPARE(e.messages.count(), 1);
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(dir.column("SELECT BookLabel FROM Books ORDER BY ID"), (QVariantList{"Other", "Third"}));
+    QCOMPARE(dir.column("SELECT BookLabel FROM Photos"), (QVariantList{"Third"}));
 }
 
 // The first Save is refused for the missing description. The second Save adds no message, so the
